SIGTERM and SIGINT are only caught once the application delegate exists. One that arrives while Qt is still starting kills the process after it has claimed the display, so the channel's files stay behind. SIGHUP, sent when the terminal closes, always skips the normal quit. If the event loop is stuck, repeating SIGTERM or Ctrl-C has no effect.

Please make all three signals lead to the normal quit from the moment the display is ours, including during launch. SIGHUP must stay ignored under nohup. A signal repeated some seconds later must end a process that does not quit.

The present handling lives in `quitOnTerminationSignals`, which makes the pipe, connects a `QSocketNotifier` to `delegate.quit()` and then installs `onTerminationSignal` for SIGTERM and SIGINT. It takes an `AppDelegate&`, so it cannot run before the delegate exists. By then `claimTheDisplay` has returned and `QApplication app` has been constructed. During all of that time both signals have their default action, which ends the process without running anything registered through `std::atexit`.

That matters because `releaseChannel` is registered exactly that way. If SIGTERM arrives while `QApplication` is connecting to the display, the process dies as the channel's owner and the socket and lock files remain. The damage is limited, since `claim()` is documented to replace a dead instance's socket. Still, a session that stops Quorvex right after starting it should get the same clean ending as one that stops it later.

SIGHUP is missing altogether. Closing the terminal from which Quorvex was started sends it, and the default action skips the quit path. The comment above `quitOnTerminationSignals` gives the reason for that path: the keyboard tap is stopped and no grab outlives the process. The same reason holds for SIGHUP, so it belongs with the other two.

The third weakness is the opposite one. Once installed, the handler only writes a byte, and that byte is useful only if the event loop turns. If the main thread is stuck, every further SIGTERM or Ctrl-C adds another byte that nobody reads. The user then needs SIGKILL, possibly while the keyboard is still grabbed.

The natural solution is to split the function in two. `catchTerminationSignals` makes the pipe and installs the handlers, and it needs no Qt object. `quitOnTerminationSignals` keeps its name and its argument, but it only connects the pipe to the delegate. A byte written before the notifier exists stays in the pipe, so an early request is delivered as soon as the loop runs. I prefer this to `signalfd`, which would need the signals blocked for the whole run, and that mask would be inherited by programs started from Quorvex.

The handlers should be installed only when the claim succeeds. A second start that finds another owner goes on to talk to it, and Ctrl-C there should end it at once, as it does today. Installing after `claim()` returns would leave a small gap in which the channel is ours but the default action still applies. `claimChannel` closes it by holding the three signals back with `HeldSignals` around both steps. When the mask is restored, a waiting signal reaches the new handler if we are the owner, and has its default effect otherwise.

During launch the request has to be checked as well as stored. After `QApplication` is constructed, `main` returns 0 if a signal has already come, before any desktop is built. This is an ordinary return, so the `atexit` function removes the channel. In the zero-delay timer, the launch sequence is skipped when a request is pending. The settings window is also not opened if the signal came while `applicationDidFinishLaunching` was running, which is possible because the launch alert probably runs its own event loop.

For the stuck case I considered letting a second signal kill the process immediately, which is what `SA_RESETHAND` would give. That is too eager: `timeout` can signal its child and then the whole group, so one request may arrive twice within a moment. The handler therefore records the time of the first signal and treats later ones as the same request until the difference reaches 3. After that it restores the default action and raises the signal again. I also considered `alarm()`, but it would end a merely slow quit that nobody has asked to cut short.

The times are whole seconds of `CLOCK_MONOTONIC`, counted from 1 so that 0 can mean that no signal has come. Suppose the first SIGTERM arrives at 100.9 seconds, which is stored as 101. A duplicate at 101.0 gives 102, the difference is 1, and it only writes another byte. A SIGTERM at 105.2 gives 106, the difference is 5, and the process ends by that signal. Under the present lines the one at 105.2 also just writes a byte, and a stuck process stays. Because of the rounding, the real wait before a repeat counts is somewhere between two and three seconds.

The handler may use only async-signal-safe calls. `clock_gettime`, `write`, `signal` and `raise` all qualify, and a lock-free `std::atomic<long>` is safe even when the signal lands on another thread. The raised signal is blocked while its own handler runs, so it takes effect on return. The handler also puts `errno` back, which matters more now that it can interrupt Qt's start-up. For the same reason I set `SA_RESTART`, so that restartable system calls there do not fail with `EINTR`.

The pipe becomes non-blocking. This ensures that the handler returns even if the pipe is full, and it lets the notifier's slot read until the pipe is empty. Today the slot reads one byte per activation, so three quick signals cause three activations. With the new loop, signals that have gathered since the last turn lead to one call of `delegate.quit()`. If `pipe2` fails, nothing is installed and the default actions remain, as now, and the notifier is then not created.

SIGHUP needs one exception. A process started through `nohup` inherits it as ignored, and installing a handler would undo what the user asked for. The table therefore marks SIGHUP as a signal that stays ignored if it was ignored at the start. I leave SIGTERM and SIGINT without that mark, because the present code installs its handler for them whatever the inherited disposition is. A shell script that starts Quorvex in the background may well have SIGINT ignored, and that case should not change.

Two effects are visible from outside. A signal during start-up now gives exit status 0 after a clean end, where the process used to die by the signal. If `QApplication` itself hangs, the first signal no longer ends it at once, and the repeat does. An ending forced by that repeat cannot call `release()`, which is not safe inside a handler, so the files stay until the next start replaces them. The comment at `liveChannel` should say so, because it speaks of every ordinary path.

Tests for this need the real process. One should send SIGTERM right after the lock file appears and expect status 0 with the socket and lock gone. Another should send SIGHUP to a running instance and expect the same, then repeat it with SIGHUP ignored at the start and expect the process to go on running. A third should send two SIGTERMs back to back and expect a normal exit, not death by signal. The stuck loop is harder to arrange, but stopping the main thread in a debugger and sending SIGTERM twice, four seconds apart, would check it by hand.

@@ -1,6 +1,6 @@
 // Quorvex's entry point: the desktop to run on, one instance per user and
 // display, the real desktop's services, and the application delegate on
-// Qt's event loop.
+// Qt's event loop, left by the normal quit when a signal asks for the end.
 #include "Sources/QuorvexApp/AppDelegate.h"
 #include "Sources/QuorvexApp/BackendChoice.h"
 #include "Sources/QuorvexApp/CommandLine.h"
@@ -18,10 +18,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -30,42 +34,138 @@
 
 namespace {
 
+// A signal that asks for the end, and whether it stays ignored when it was
+// ignored as we were started.
+struct TerminationSignal {
+    int number;
+    bool keepIgnored;
+};
+
+// SIGHUP comes when the terminal we were started from closes; nohup has it
+// ignored so that the program outlives the terminal.
+constexpr std::array<TerminationSignal, 3> terminationSignals{
+    {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}}};
+
+// From this many seconds after the first signal, another one means that the
+// normal quit does not get through. Sooner ones are the same request sent
+// twice, as timeout(1) does to its child and then to the whole group.
+constexpr long quitPatienceSeconds = 3;
+
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] auto written = write(signalPipe[1], &byte, 1);
-}
-
-// SIGTERM and SIGINT end the run through the normal quit path, so the
+// When the first termination signal came, by monotonicSeconds(); 0 for none.
+std::atomic<long> firstSignalAt{0};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+// Whole seconds, counted from 1 so that 0 is never a time.
+long monotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
+// Only async-signal-safe calls in here.
+void onTerminationSignal(int number)
+{
+    // The code this interrupts may be about to read errno.
+    const int interruptedErrno = errno;
+    const long now = monotonicSeconds();
+    long first = 0;
+    if (!firstSignalAt.compare_exchange_strong(first, now) && now - first >= quitPatienceSeconds) {
+        // Blocked while its handler runs; it ends the process on our return.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] auto written = write(signalPipe[1], &byte, 1);
+    }
+    errno = interruptedErrno;
+}
+
+bool terminationRequested()
+{
+    return firstSignalAt.load() != 0;
+}
+
+// Holds the termination signals back for its lifetime; one that came
+// meanwhile is delivered at the end of it.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const auto& signal : terminationSignals)
+            sigaddset(&held, signal.number);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// From here on a termination signal is a request, kept in the pipe until
+// quitOnTerminationSignals() has someone to hand it to.
+void catchTerminationSignals()
+{
+    // Close-on-exec: a program started from Quorvex must not hold our pipe.
+    // Non-blocking: the handler returns however full the pipe is.
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    // Qt's start-up may be interrupted; its system calls should go on.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const auto& signal : terminationSignals) {
+        struct sigaction before {};
+        if (signal.keepIgnored && sigaction(signal.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signal.number, &action, nullptr);
+    }
+}
+
+// The caught signals end the run through the normal quit path, so the
 // keyboard tap is stopped and no grab outlives us.
 void quitOnTerminationSignals(AppDelegate& delegate)
 {
-    // Close-on-exec: a program started from Quorvex must not hold our pipe.
-    if (pipe2(signalPipe, O_CLOEXEC) != 0)
+    if (signalPipe[0] < 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &delegate);
     QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [&delegate] {
-        char byte;
-        [[maybe_unused]] auto got = read(signalPipe[0], &byte, 1);
+        // However many came since the last turn, they ask for one quit.
+        char bytes[16];
+        while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
         delegate.quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
 }
 
 // Qt's X11 plugin ends the process with exit() when the display goes away;
-// the channel is removed on that path too, as on every ordinary one.
+// the channel is removed on that path too, as on every ordinary one. Only an
+// end forced by a repeated signal leaves it, for the next start to replace.
 instance::InstanceChannel* liveChannel = nullptr;
 
 void releaseChannel()
 {
     if (liveChannel)
         liveChannel->release();
+}
+
+// Takes the channel and, once it is ours, the termination signals with it: no
+// signal can end the owner in between. A start that is not the owner keeps
+// their default action, so Ctrl-C ends it while it waits for an answer.
+instance::InstanceChannel::Claim claimChannel()
+{
+    const HeldSignals held;
+    const auto claim = liveChannel->claim();
+    if (claim == instance::InstanceChannel::Claim::owner)
+        catchTerminationSignals();
+    return claim;
 }
 
 // Becomes the one Quorvex of this user on this display, or hands the request
@@ -80,7 +180,7 @@
     }
     liveChannel = new instance::InstanceChannel(directory, displayName);
     std::atexit(releaseChannel);
-    switch (liveChannel->claim()) {
+    switch (claimChannel()) {
     case instance::InstanceChannel::Claim::owner:
         return std::nullopt;
     case instance::InstanceChannel::Claim::failed:
@@ -169,8 +269,12 @@
     quitOnTerminationSignals(delegate);
 
     QTimer::singleShot(0, &delegate, [&delegate, wantsSettings] {
+        // Asked to end before the launch: the notifier quits, nothing is shown.
+        if (terminationRequested())
+            return;
         delegate.applicationDidFinishLaunching();
-        if (wantsSettings)
+        // The signal may also have come during the launch.
+        if (wantsSettings && !terminationRequested())
             delegate.showSettings();
     });
     return app.exec();
@@ -211,6 +315,8 @@
     const std::string displayName = wayland
         ? instance::canonicalWaylandDisplay(qEnvironmentVariable("WAYLAND_DISPLAY").toStdString())
         : instance::canonicalDisplay(qgetenv("DISPLAY").toStdString());
+    // Once the display is ours, a termination signal no longer ends the
+    // process by itself; it is looked at below and then by the event loop.
     if (const auto status = claimTheDisplay(wantsSettings, displayName))
         return *status;
 
@@ -223,6 +329,10 @@
     QApplication::setApplicationVersion(QStringLiteral(QUORVEX_VERSION));
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    // Asked to end while Qt was starting: no desktop is built and no key is
+    // taken; the channel is released at exit.
+    if (terminationRequested())
+        return 0;
 
     if (wayland) {
         platform::wayland::WaylandDesktop desktop(chosen.offer);
